When libpng refuses a PNG, or the chunk where decoding stops turns out damaged, the caller gets only false, and libpng's error and warning texts are discarded. Setting STANDIN_PNG_LOG should print these reasons to stderr with the read position. Without it, stderr stays silent.

Both libpng callbacks leave their message parameter unnamed. on_error jumps straight back with kFault, and on_warning does nothing. In source_read, a failed current_chunk_intact takes the same kFault jump without passing through on_error, so that refusal has no text at all. The decode declaration promises false for bytes that do not decode completely. A truncated file and a bad checksum therefore look alike to whoever is investigating a missing picture.

I want to print the message inside the callbacks rather than keep it in Source for later. libpng probably builds some of its texts in a temporary buffer, so a stored pointer could dangle after the longjmp, and copying the text would need extra storage. A small report function can serve on_error, on_warning and the chunk check. Refusing a PNG is a normal answer here, and warnings can come with pictures that decode well, so unconditional output would be noise. An environment variable read once keeps the default silent and leaves the signature of decode alone.

The position comes from Source::consumed through png_get_io_ptr. libpng may probably warn while its struct is still being created, before any Source is attached, so a null pointer has to count as 0 bytes. The jump values must stay as they are: kComplete for an intact chunk and kFault otherwise. The variable is read only once per process, so a test has to set it before the first message would be reported.

Suppose libpng asks for 8 bytes when s->left is 7 and s->consumed is 33. Today png_error receives "truncated" and the text is lost. With the variable set, stderr shows "standin::png: error: truncated, after 33 bytes", and the jump is still kFault. If the picture is complete but the chunk has a wrong CRC, there is likewise no explanation today, and afterwards one line names the chunk's CRC or length. A test should pin down both messages, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -56,12 +58,27 @@
   return true;
 }
 
+// Says on stderr what is wrong with a PNG and how far it has been read.
+// Silent unless STANDIN_PNG_LOG is set in the environment.
+void report(png_structp png, const char* kind, const char* message) {
+  static const bool enabled = std::getenv("STANDIN_PNG_LOG") != nullptr;
+  if (!enabled) return;
+  // Null while libpng is still making its struct.
+  const auto* s = static_cast<const Source*>(png_get_io_ptr(png));
+  std::fprintf(stderr, "standin::png: %s: %s, after %zu bytes\n", kind, message,
+               s ? s->consumed : std::size_t{0});
+}
+
 // libpng inflates the whole rest of the image-data stream after the last
 // row before it returns that row, however long the rest is. The row is in
 // place by then, so the first read after it ends the decoding.
 void source_read(png_structp png, png_bytep out, png_size_t length) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
-  if (s->complete) png_longjmp(png, current_chunk_intact(*s) ? kComplete : kFault);
+  if (s->complete) {
+    const bool intact = current_chunk_intact(*s);
+    if (!intact) report(png, "error", "wrong CRC or length in the chunk where decoding stops");
+    png_longjmp(png, intact ? kComplete : kFault);
+  }
   if (length > s->left) png_error(png, "truncated");
   std::memcpy(out, s->at, length);
   s->at += length;
@@ -69,10 +86,11 @@
   s->consumed += length;
 }
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) {
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  report(png, "error", message);
   png_longjmp(png, kFault);
 }
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) { report(png, "warning", message); }
 
 // The last transformation of every row read, with the row's pixels as they
 // go into the picture: cairo's ARGB32 keeps colour premultiplied by alpha.
